A missing space after a full stop goes unreported when the word after it is the last of the sentence. "All done.thanks." and "C'est fini.merci." pass silently because the closing full stop is taken for part of a dotted name. These should be reported like the same slip earlier in a sentence, including before a closing quotation mark or bracket. Chained names and closing abbreviations must stay untouched.

AppliqueEspaceApresPoint looks at a full stop standing directly between two simple words, then skips it if either word is attached to a sign that chains names. On the right, the test is that token i + 2 exists, that no blank separates it from the word at i + 1, and that EstLien accepts it. EstLien accepts a full stop, which is right for a name in three parts. However, an ordinary closing full stop also stands directly against the last word, so it passes the same test and the missing space is never reported.

Take "All done.thanks.", assuming the tokens are All, done, the full stop, thanks and the closing full stop, and that the dictionary knows the words. At i = 2, token 4 exists, nothing separates it from "thanks", and it is a full stop, so the present condition reaches continue. With the new condition, token 4 is recognised as closing because no token follows it. The rule goes on to its abbreviation and extension checks, and then proposes ". " for the first full stop. In "one.two.three", the second full stop has a word directly after it, so it still counts as a link and nothing is reported.

What separates the two cases is the far side of that second full stop, so that is what I check. It closes when it is the last token, when a blank follows it, or when a closing bracket or quotation mark stands against it, as in "(all done.thanks.)". Removing the full stop from EstLien would be shorter, but it would make the rule split dotted names, and EstLien also serves the left side. I leave the left side alone, because a sign before the first word does attach it to something. I also leave the other signs alone on the right: a trailing slash or colon after a dotted name is too likely to belong to a path or a key.

Abbreviations need care. In "vol.no.", the last full stop belongs to the abbreviation, and the present code skips the first one when it reaches this test. I keep such a full stop as a link when the word before it is in kAbreviations, so no new report comes from there. A dotted name made of two dictionary words, such as "server.port.", will now be reported at the end of a sentence. That is consistent with the rule, which already lets the same pair through the chaining test when another word follows after a blank.

Tests should pin down one report for "All done.thanks." and one for the French "C'est fini.merci.", each on the first full stop. They should also cover a closing parenthesis and a closing quotation mark after the last full stop. On the silent side, they should keep a three-part dotted name, a pair ending in a listed abbreviation, and a file name ending the sentence, which the kExtensions check still stops. How the tokeniser cuts an ellipsis should be checked; if it gives separate full stops, the first has another directly after it and remains a link.

@@ -39,6 +39,20 @@
     return c.Minuscules(i).substr(1) == mot.substr(1);
 }
 
+// The full stop at i, after a word, closes the sentence instead of chaining names: nothing stands
+// against it on its right ("fini.merci."), or only a closing sign ("(all done.thanks.)"). The dot of
+// an abbreviation ("vol.no.") closes nothing.
+bool EstPointFinal(const ContexteRegles& c, int i) {
+    if (!c.EstSigne(i, u'.') || Dans(kAbreviations, c.Minuscules(i - 1)))
+        return false;
+    if (i + 1 >= c.NombreJetons() || !c.Apres(i).empty())
+        return true;
+    for (char16_t fermant : {u')', u']', u'"', u'»', u'”'})
+        if (c.EstSigne(i + 1, fermant))
+            return true;
+    return false;
+}
+
 // A sign that chains names: "fr.wikipedia.org", "/usr/lib.so", "nom@site.fr".
 bool EstLien(const ContexteRegles& c, int i) {
     return c.EstSigne(i, u'.') || c.EstSigne(i, u'/') || c.EstSigne(i, u'@') || c.EstSigne(i, u'_') ||
@@ -57,9 +71,12 @@
             continue;
         if (!EstMotSimple(c, i - 1) || !EstMotSimple(c, i + 1))
             continue;
-        // Chained names, on either side.
-        if ((i >= 2 && c.Avant(i - 1).empty() && EstLien(c, i - 2)) ||
-            (i + 2 < n && c.Apres(i + 1).empty() && EstLien(c, i + 2)))
+        // Chained names, on either side; the full stop that closes the sentence right after the
+        // second word chains nothing.
+        const bool lienAvant = i >= 2 && c.Avant(i - 1).empty() && EstLien(c, i - 2);
+        const bool lienApres = i + 2 < n && c.Apres(i + 1).empty() && EstLien(c, i + 2) &&
+                               !EstPointFinal(c, i + 2);
+        if (lienAvant || lienApres)
             continue;
         if (Dans(kAbreviations, c.Minuscules(i - 1)) || Dans(kExtensions, c.Minuscules(i + 1)))
             continue;
